What one toy does in the living room is spread over separate functions. Its sound, skeleton, stage panel and dog reaction are spelled out when the scene starts. What follows the scene is decided by toy type somewhere else, and the check that holds back the next toy names the stage panels by itself. Adding or changing a toy means keeping these in step by hand, and a missed one lets two scenes overlap. Describe each toy's scene in one place and have the room follow that description. The five existing toys must play exactly as they do today.

The knowledge about a toy's scene sits in three functions. onToyItemClick has a switch on toyTypeId with one case for each of the five types. onToySceneRemoved compares the same number with kToyMouse and kToyGhost to decide what happens after the skeleton is gone. canNewAction looks up "@Panel_Ani" and "@Panel_Ani_1" by name and refuses a new scene while either has a child. Nothing in the code ties the three together except that somebody wrote them to agree.

The cases of the switch are mostly the same steps with different strings. The mouse, the ghost and the firecracker each play a sound, call playToySpine with a folder, a name and a stage, and then give the dog something to play. The dance leaves out the sound and the skeleton. Only the light bulb does something of a different kind, because it calls turnLightOff. That is data written as control flow, so a table suits it.

The part that worries me most is canNewAction, because a mistake there is silent. Suppose a toy with type 706 gets a case that plays its skeleton on a third panel, "@Panel_Ani_2". Under the present lines canNewAction finds the two old panels empty and the light on, so it returns true while the new skeleton is still playing. The next toy then starts on top of it. The author of that case gets no hint that another function has to learn the panel's name.

The file already has a precedent for the shape I want. The table of the dog's marks ends just above the place where the new one goes, with rows such as "wugou" that hold a name, a count and two member pointers. I add ToyScene and kToyScenes next to it in the same positional style. A row holds the type, the sound, the skeleton's folder and file name, the stage, the dog's delay and animations, whether the room goes dark, and what follows the scene.

I consider giving each row a member pointer for its special step, as the marks table does with DogSpine. That does not work well here, because turnLightOff and showGuideToy2 belong to KeTingLayer, and turnLightOff is private, so a table at namespace scope cannot name it. Lambdas in the rows would meet the same access problem. A plain bool for the dark and a small enum, ToySceneEnd, for the aftermath keep the rows as pure data and leave the private calls inside the members.

I also leave the signature of playToySpine alone. Passing it a whole row would be shorter, but the function is declared in the class header, and ToyScene is local to this file. The call simply unpacks the row: the folder, the skeleton name, the stage and the toy type, in the order that the switch uses today. The public functions keep their signatures as well, so whoever calls onToyItemClick or canNewAction is not affected.

The dog's reaction needs some care. Today the mouse runs "jingxia02" and then appends "jingxia02" again, while the dance runs "tiaowu01" and appends "tiaowu02" and "tiaowu03". So the rule is that the first animation goes through runDogAni and the later ones through appendAniName. The array has three places, which is what the dance needs, and the unused places are null and end the loop.

Finding the first animation by comparing each pointer with dogAnis[0] would be a trap. The mouse's two entries are identical string literals, and a compiler may give them the same address. Both would then count as the first, and the second would be run instead of queued. runDogAnis therefore keeps a bool that is true only for the first pass of the loop, which depends on position and not on the text or its address.

Timing has to stay as it is. The firecracker's fright waits 1.8 seconds through delayExecute, and the other reactions happen inside the call itself. If I sent a delay of 0 through delayExecute too, the mouse's fright would become an action of the layer and would probably start a frame later than it does now. So a row with no delay calls runDogAnis directly. The delayed lambda captures only the pointer to the row, and the table has static storage, so that pointer stays valid for as long as the callback can run.

For the ghost, type 702, the present lines play "Parlor_Ghost_Toys", start "youling" from "Spine/YouLing/" on "@Panel_Ani_1" and run "jingxia03". Once the skeleton is removed, the dog goes back to its default animation. Under the new lines sceneOf(702) gives the ghost's row. The same sound, skeleton and stage are used in the same order, "jingxia03" is run at once, and the row's RestDog value leads to the same runDogDefaultAni call afterwards.

For the light bulb, type 704, the present lines play "Parlor_Bulb_Toys" and call turnLightOff. The new row has no stage, so playToySpine is skipped, and its dark flag calls turnLightOff after the sound. Its animation list is empty, so runDogAnis does nothing and cannot disturb whatever the dark scene sets up for the dog. A type without a row, say 799, falls to the default case today and does nothing. With the table, sceneOf returns null and onToyItemClick returns early, with the same result.

In canNewAction I walk over the rows and look up each stage that is set. The ghost and the firecracker share "@Panel_Ani_1", so that panel is looked up twice, which costs little for a check of this kind. A panel that the form lacks is still skipped, as the present null tests do, and the isDark check still comes last. With the imagined type 706, its row alone now makes canNewAction return false while its skeleton is on "@Panel_Ani_2".

One rule comes with the table: a row that names a stage must name the folder and the skeleton too, because playToySpine takes them as std::string and a null pointer would be invalid there. I state in the struct's comment that the three are set together or all null. A check at run time seems unnecessary for five constant rows that stand in one place. The comment over canNewAction speaks of both stage panels, so I reword it to follow the table.

The existing tests already tap the first toy's tile, expect canNewAction to be false and then tap a second tile, and another test waits for canNewAction to become true again. They should hold unchanged. Beyond that, a test should pin what each of the five types does: "jingxia02" queued behind itself for the mouse, "jingxia01" absent before 1.8 seconds for the firecracker, and the dance leaving canNewAction true. It should also check that the ghost's removal brings back the default animation, and that an unknown type starts nothing.

@@ -2,7 +2,8 @@
  * Runs the room where the player plays with the dog: a sliding list of toys, the short scene each
  * toy starts, and the tutorial steps that pass through here. A tap on a toy tile buys it, offers
  * an unlock or uses it; using it takes one from the stock, starts the scene, raises the mood and
- * credits the task. A scene blocks the next toy while it has a child on a stage panel or the room
+ * credits the task. Each toy type's scene is one row of kToyScenes. A scene blocks the next toy
+ * while it has a child on a stage panel or the room
  * is dark. The dark scene saves the dog's marks before hiding them, and they must be restored even
  * if the room closes early. The tutorial is driven by the saved step and the toy flag, so it can
  * resume when the room opens again.
@@ -75,6 +76,58 @@
     {"shangkou", 3, &DogSpine::isShangKouVisible, &DogSpine::setShangKouVisible},
     {"wugou", 5, &DogSpine::isWuGouVisible, &DogSpine::setWuGouVisible},
 };
+
+// What follows once a scene's skeleton has left its stage.
+enum class ToySceneEnd { Nothing, LeadTutorial, RestDog };
+
+// One toy type's scene. Starting it, ending it and holding back the next toy all read this table.
+struct ToyScene {
+    int type;
+    const char* sound;  // null for a silent scene
+    // The skeleton's folder and file name and its stage panel: set together, or all null.
+    const char* dir;
+    const char* skeleton;
+    const char* stage;
+    // Seconds until the dog reacts, and what it plays; unused places at the end are null.
+    float dogDelay;
+    const char* dogAnis[3];
+    bool dark;  // turnLightOff runs the scene, the dog's part included
+    ToySceneEnd end;
+};
+const ToyScene kToyScenes[] = {
+    // The second "jingxia02" makes the mouse fright play twice.
+    {KeTingLayer::kToyMouse, "Parlor_Mouse_Toys", "Spine/LaoShu/", "laoshu",
+     "@Panel_Ani", 0.0f, {"jingxia02", "jingxia02"}, false, ToySceneEnd::LeadTutorial},
+    {KeTingLayer::kToyGhost, "Parlor_Ghost_Toys", "Spine/YouLing/", "youling",
+     "@Panel_Ani_1", 0.0f, {"jingxia03"}, false, ToySceneEnd::RestDog},
+    {KeTingLayer::kToyFirecracker, "Parlor_Firecrackers_Toys", "Spine/BianPao/", "bianpao",
+     "@Panel_Ani_1", 1.8f, {"jingxia01"}, false, ToySceneEnd::Nothing},
+    {KeTingLayer::kToyLightBulb, "Parlor_Bulb_Toys", nullptr, nullptr,
+     nullptr, 0.0f, {}, true, ToySceneEnd::Nothing},
+    {KeTingLayer::kToyDance, nullptr, nullptr, nullptr,
+     nullptr, 0.0f, {"tiaowu01", "tiaowu02", "tiaowu03"}, false, ToySceneEnd::Nothing},
+};
+
+// Gives null for a toy type without a scene.
+const ToyScene* sceneOf(int toyTypeId) {
+    for (const ToyScene& scene : kToyScenes)
+        if (scene.type == toyTypeId) return &scene;
+    return nullptr;
+}
+
+// Runs the scene's first dog animation and queues the others behind it.
+void runDogAnis(const ToyScene& scene) {
+    DogSpine* dog = DogSpine::getInstance();
+    bool first = true;
+    for (const char* ani : scene.dogAnis) {
+        if (!ani) break;
+        if (first)
+            dog->runDogAni(ani);
+        else
+            dog->appendAniName(ani);
+        first = false;
+    }
+}
 
 // Builds the key a mark's visibility is saved under: kind "ci" with slot 3 gives "ci_03". Saving
 // and restoring must both use it, or the lookup misses.
@@ -256,13 +309,13 @@
     m_ToyPanel.hide(seconds);
 }
 
-// A new scene may start only when both stage panels are empty and the light is on. The dance adds
-// no child to a stage, so it doesn't hold up the next toy.
+// A new scene may start only when the stage panels in kToyScenes are empty and the light is on.
+// The dance adds no child to a stage, so it doesn't hold up the next toy.
 bool KeTingLayer::canNewAction() const {
-    engine::Widget* stage = find("@Panel_Ani");
-    engine::Widget* stage1 = find("@Panel_Ani_1");
-    if (stage && stage->getChildrenCount() > 0) return false;
-    if (stage1 && stage1->getChildrenCount() > 0) return false;
+    for (const ToyScene& scene : kToyScenes) {
+        engine::Widget* stage = scene.stage ? find(scene.stage) : nullptr;
+        if (stage && stage->getChildrenCount() > 0) return false;
+    }
     return !isDark();
 }
 
@@ -328,39 +381,16 @@
 // ---- toy scenes ----
 
 void KeTingLayer::onToyItemClick(int toyTypeId) {
-    // Starts the scene for a toy's type. The mouse and the ghost startle the dog at once, and a
-    // second queued "jingxia02" makes the mouse fright play twice.
-    DogSpine* dog = DogSpine::getInstance();
-    switch (toyTypeId) {
-        case kToyMouse:
-            PZSounds::Play("Parlor_Mouse_Toys");
-            playToySpine("Spine/LaoShu/", "laoshu", "@Panel_Ani", toyTypeId);
-            dog->runDogAni("jingxia02");
-            dog->appendAniName("jingxia02");
-            break;
-        case kToyGhost:
-            PZSounds::Play("Parlor_Ghost_Toys");
-            playToySpine("Spine/YouLing/", "youling", "@Panel_Ani_1", toyTypeId);
-            dog->runDogAni("jingxia03");
-            break;
-        case kToyFirecracker:
-            PZSounds::Play("Parlor_Firecrackers_Toys");
-            playToySpine("Spine/BianPao/", "bianpao", "@Panel_Ani_1", toyTypeId);
-            // The dog's fright waits 1.8 seconds after the firecracker scene begins.
-            delayExecute(this, 1.8f, [] { DogSpine::getInstance()->runDogAni("jingxia01"); });
-            break;
-        case kToyLightBulb:
-            PZSounds::Play("Parlor_Bulb_Toys");
-            turnLightOff();
-            break;
-        case kToyDance:
-            dog->runDogAni("tiaowu01");
-            dog->appendAniName("tiaowu02");
-            dog->appendAniName("tiaowu03");
-            break;
-        default:
-            break;  // a toy without a scene only cheers the dog up
-    }
+    const ToyScene* scene = sceneOf(toyTypeId);
+    if (!scene) return;  // a toy without a scene only cheers the dog up
+    if (scene->sound) PZSounds::Play(scene->sound);
+    if (scene->stage) playToySpine(scene->dir, scene->skeleton, scene->stage, toyTypeId);
+    if (scene->dark) turnLightOff();
+    // Without a delay the dog reacts within this call, not in an action a frame later.
+    if (scene->dogDelay > 0)
+        delayExecute(this, scene->dogDelay, [scene] { runDogAnis(*scene); });
+    else
+        runDogAnis(*scene);
 }
 
 // Plays a toy's skeleton once in the middle of a stage panel. While it is a child there,
@@ -404,9 +434,11 @@
 // Runs once the stage is free again. The mouse leads the tutorial on to the duck game; the ghost
 // sends the dog back to its default animation.
 void KeTingLayer::onToySceneRemoved(int toyTypeId) {
-    if (toyTypeId == kToyMouse) {
+    const ToyScene* scene = sceneOf(toyTypeId);
+    if (!scene) return;
+    if (scene->end == ToySceneEnd::LeadTutorial) {
         if (TutorialRunning()) showGuideToy2();
-    } else if (toyTypeId == kToyGhost) {
+    } else if (scene->end == ToySceneEnd::RestDog) {
         DogSpine::getInstance()->runDogDefaultAni();
     }
 }
